When either jump-search benchmark ends up in the wrong place, the error only says that it did, and the benchmark still works through its remaining iterations. Make both errors report the position reached and the position expected, and stop at the first wrong result, so that a failed run can be diagnosed from its output.

Both benchmarks compare their result with the expected position inside the timed loop and pass a fixed string to SkipWithError on a mismatch. The values needed to understand the failure, pos and targetCr in one and found and text.size() - 17 in the other, are in scope at that point but never reach the output. An off-by-one result, a match on an earlier label and a story that stopped all read the same. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations repeat a search whose result is already known to be wrong.

I build the message from the two values with std::to_string and then break. The two checks count differently: ShowNextLine returns a 1-based position, where 0 means that the story has stopped, while find returns a 0-based offset or npos. One shared wording would blur that, so each check gets its own text. I pass c_str() because SkipWithError accepts a C string today, and the library copies the text, so a local std::string is enough.

Suppose targetCr is 25000006 and ShowNextLine returns 0. Today the error is "jump landed in the wrong place". With the change it is "jump landed at position 0, expected 25000006 (1-based; 0: the story stopped)". If find returns npos, printing the raw number would give a huge, meaningless value, so that case reads "found nothing" followed by the expected offset, instead of "found the wrong place".

When the position is right, neither branch is entered, and the timed path keeps the same single comparison. After a break, SetBytesProcessed still runs, which is harmless because the run is already marked as failed. No automated test seems necessary. A quick manual check is to shift each expected value by one temporarily, then confirm that both numbers appear and that the loop ends after one iteration.

@@ -43,7 +43,13 @@
   for (auto _ : state) {
     story.StoryPos = 1;
     const int32_t pos = ShowNextLine(story, window);
-    if (pos != targetCr) state.SkipWithError("jump landed in the wrong place");
+    if (pos != targetCr) {
+      const std::string message = "jump landed at position " + std::to_string(pos) +
+                                  ", expected " + std::to_string(targetCr) +
+                                  " (1-based; 0: the story stopped)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pos);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -57,7 +63,15 @@
   const std::u16string_view view = text;
   for (auto _ : state) {
     const size_t found = view.find(u"\r\n[end]");
-    if (found != text.size() - 17) state.SkipWithError("found the wrong place");
+    if (found != text.size() - 17) {
+      const std::string where = found == std::u16string_view::npos
+                                    ? "nothing"
+                                    : "offset " + std::to_string(found);
+      const std::string message = "found " + where + ", expected offset " +
+                                  std::to_string(text.size() - 17) + " (0-based)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() *
